A beacon that starts with an interval that isn't above zero says nothing about it, and an accepted SetInterval call also leaves no trace. The log should report both, including whether a blink is pending, so an odd rhythm can be explained. Blinking must stay unchanged.

Start passes interval straight to Invoke, whatever its value. SetInterval refuses anything that is not above 0 and says so, but a value that comes from a scene file reaches the field without going through that check. A beacon configured with 0 therefore begins with a bad delay and no explanation. The opposite gap is in SetInterval: a refused value is reported, while an accepted one is stored silently. The comment there says the pending blink is not rescheduled, so someone who shortens the interval and sees no immediate effect cannot tell from the log whether the call arrived.

I want diagnostics only, so Start warns and then schedules exactly as before. Replacing a bad value with a default would change what existing scenes do. A range on the field declaration is another option, but AtLeast(0) would accept 0, which is the likeliest mistake. I use the same negated comparison, !(interval > 0), so that NaN is reported too. In SetInterval the report belongs after the refusal has returned and before the assignment, because the earlier value is still available there. IsInvoking(kBlink) then tells whether a blink is pending. That matters because with none pending, the new interval has no effect until Start runs or something calls Blink.

With interval at 0, Start logs nothing at present; it will warn that SampleBeacon.interval is 0 and should be above 0, then call Invoke with 0 as it does now. With interval at 0.5 and a blink pending, SetInterval(2) currently just stores 2. It will still store 2, and will also log "SampleBeacon.interval set to 2 (was 0.5); the pending blink keeps its time". SetInterval(-1) still returns early, so it produces no such line.

A test should pin down the warning for 0 and NaN, its absence for 0.5, and both endings of the SetInterval line. It should also check that the pending blink still comes at its original time. The warning covers the value at Start only; a bad value written directly to the field later is not reported. Both messages begin with the object's path, so several beacons in one scene can be told apart.

@@ -24,6 +24,12 @@
 // SampleBeacon ---------------------------------------------------------------------------------
 
 void SampleBeacon::Start() {
+    // A scene file sets the field without passing through SetInterval, so a bad value is reported
+    // here. It is still used as it stands. Negated, as in SetInterval, so that NaN is reported too.
+    if (!(interval > 0)) {
+        engine::Log::Warning(gameObject()->Path(), ": SampleBeacon.interval is ", interval,
+                             " but should be above 0; the first blink is scheduled with it anyway");
+    }
     Invoke(kBlink, interval);
 }
 
@@ -64,6 +70,12 @@
                              " ignored (it must be above 0)");
         return;
     }
+    // With no blink pending (not started yet, or stopped for want of a light) the new interval shows
+    // no effect until something calls Blink, so the log tells the two cases apart.
+    const char* effect = IsInvoking(kBlink) ? "; the pending blink keeps its time"
+                                            : "; no blink is pending";
+    engine::Log::Info(gameObject()->Path(), ": SampleBeacon.interval set to ", seconds, " (was ",
+                      interval, ")", effect);
     // The pending blink is not rescheduled; the new interval is used when Blink next schedules its
     // successor.
     interval = seconds;
